In attach_readonly, the shmget and shmat failure paths each spell out the same handling of a denied permission and of an otherwise unexplained system error. Keep that shared handling in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

Both failure paths turn errno into an AttachError, and two of their outcomes are identical. EACCES gives kExitNoPermission with the kNoPermission text, and the final else formats "meter table: %s" from strerror and gives kExitError. Only the permission text is shared today, through a constant. The status that goes with it and the whole fallback are written twice, so a change to one path can easily miss the other. Scripts probably depend on these exit statuses, so such a mismatch would matter.

I put the common mapping in a small function, segment_error, which takes the errno value and returns the AttachError. It absorbs kNoPermission, because the text then has a single user. I do not move the ENOENT and EINVAL branches of shmget into it. There EINVAL means that the segment is smaller than MeterTable, but from shmat the same code can mean an invalid segment id, and "meter table too small" would then be wrong. Those two branches stay at the shmget call, and the rest goes to segment_error.

With EACCES, either call gives kExitNoPermission and "no permission to read the meter table: run as root or as user norvalith", both now and afterwards. If shmat fails with ENOMEM, the present code gives kExitError and, with the usual system text, "meter table: Cannot allocate memory"; the new code builds the same string. In the shmget chain EINVAL is now tested before EACCES, which changes nothing because the codes are distinct. shmat can pass errno directly, since only the comparison of address stands between the call and the read.

The fallback text becomes a std::string concatenation instead of going through the message buffer. The only theoretical difference is that snprintf would cut an overlong text, and system error texts are far shorter than that. A test should pin down the status and the message for a missing segment, an undersized one and one whose mode denies the user. The last case needs an unprivileged user, because root normally bypasses the mode check.

@@ -308,9 +308,14 @@
 }
 
 namespace {
-// Shared by the shmget and shmat failure paths, so both EACCES cases map to kExitNoPermission with
-// one message.
-constexpr const char* kNoPermission = "no permission to read the meter table: run as root or as user norvalith";
+// Shared by the shmget and shmat failure paths, for causes that mean the same in both: EACCES maps
+// to kExitNoPermission, and any other cause to kExitError with the system's reason.
+AttachError segment_error(int cause) {
+    if (cause == EACCES) {
+        return {kExitNoPermission, "no permission to read the meter table: run as root or as user norvalith"};
+    }
+    return {kExitError, std::string("meter table: ") + std::strerror(cause)};
+}
 }
 
 TableAttachment attach_readonly(const char* key_path, int project_id, AttachError& error) {
@@ -338,15 +343,12 @@
         const int cause = errno;
         if (cause == ENOENT) {
             error = {kExitNoTable, "no meter table: is Norvalithd running?"};
-        } else if (cause == EACCES) {
-            error = {kExitNoPermission, kNoPermission};
         } else if (cause == EINVAL) {
             std::snprintf(message, sizeof message, "meter table too small: the segment holds fewer than %zu bytes",
                           sizeof(MeterTable));
             error = {kExitNoTable, message};
         } else {
-            std::snprintf(message, sizeof message, "meter table: %s", std::strerror(cause));
-            error = {kExitError, message};
+            error = segment_error(cause);
         }
         return {};
     }
@@ -354,13 +356,7 @@
     // not nullptr.
     void* address = shmat(segment, nullptr, SHM_RDONLY);
     if (address == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-        const int cause = errno;
-        if (cause == EACCES) {
-            error = {kExitNoPermission, kNoPermission};
-        } else {
-            std::snprintf(message, sizeof message, "meter table: %s", std::strerror(cause));
-            error = {kExitError, message};
-        }
+        error = segment_error(errno);
         return {};
     }
     // Resets error to status kExitOk and an empty message, so a reused AttachError carries nothing
